fuzz_seed_writer can only write the whole corpus. Anyone who changes the seeds of one parser still has every target's folder rewritten, and extra arguments are ignored without a word.

It should be possible to name one or more targets after the corpus folder and have only their seed files written, even into an empty folder. A name that has no seeds should be reported and make the run fail. `--list` in place of the folder should print the target names with their seed counts and write nothing. A run with just a folder must work as it does now.

The program takes one argument that matters, the corpus folder. main checks that argc is at least 2, copies argv[1] into GRoot and starts calling the seed writers. Nothing after argv[1] is looked at there, so a target name given as a second argument changes nothing and draws no message. PutFile, through which the seeds go, creates the target's folder and opens the file without asking whether that target is wanted.

This matters when somebody works on a single parser. A fuzz corpus folder often also holds inputs found by the fuzzer, and seeds of other targets may have been replaced or removed on purpose. Rewriting all of them to refresh one seed is more than was asked for. A way to name the targets is a natural option for this tool.

The first question is where to make the choice. One way is a table in main that maps each target name to its writer function. I decide against it because the names are already given at the Put calls, and some writers live in other source files and hand over their bytes through PutSeed and PutSeedFile. A table would repeat all those names and would be wrong as soon as a writer gained a second target.

PutFile is the better place. It receives the target name with each seed, including seeds from the other source files, since both PutSeed and PutSeedFile end there. If PutFile returns before it creates the folder, an unchosen target leaves no trace on disk, not even an empty directory. The writers themselves stay as they are.

The price is that all the writers still run, even when one target is chosen. I accept that. The seeds are described as small inputs, so making them is probably cheap, and running everything also tells the program which target names exist. The unknown-name report and the listing can both rest on that, with no second list to maintain.

There is one real dependency between targets. WritePackageLinkList opens the seed file below GRoot + "/package/" and puts its bytes into the memory file manager as "Fuzz". If only package_link_list is chosen and the folder is new, that file does not exist, the stream yields no bytes and the load has an empty package to work with. If an older file is there, the result is worse: the link list is recorded silently from a stale package.

So the link list has to be recorded from the package bytes made in the same run. I keep each seed in a map, GSeeds, from target to file name to bytes, filled by PutFile before it decides about writing. WritePackageLinkList then takes its package from GSeeds. I use at() for the lookup, because a missing entry would mean that the order of calls in main is broken, and indexing would quietly invent an empty seed that also shows up in the counts.

The map holds the whole corpus in memory until the program ends, which is fine for a one-shot tool with small seeds. It does outlive each FFuzzCore, so it still has to be checked that memory of the standard containers does not come from an allocator that the core tears down. The map also gives the right counts, because a file name that is written twice for one target stays a single entry, just as it is a single file on disk.

ClassesOfLinkList is a different case. It replays the script class's link list to prove that the stored seed still loads, and it is useful precisely because it works on the file that was written. I leave it reading from the folder and call it only when package_link_list is wanted. Otherwise it would look for a file that this run did not write, and a run limited to another target could fail because of it.

Take the arguments "corpus parse" with an empty folder. Today argc is 3, the test argc < 2 is false, GRoot becomes "corpus" and the seeds of all targets are written, including corpus/package and corpus/package_link_list. With the choice in place, GChosen holds the one string "parse". PutFile stores every seed in GSeeds but goes on to create_directories only for "parse", so corpus/parse/seed-options is written and corpus/package is never made.

Now take "corpus pars", with a letter missing. Today this writes everything and ends with status 0. Under the new rules no target matches, so nothing is written, and after the last writer the program prints that there are no seeds for target "pars", followed by the names that do exist, and returns 1. If a valid name stands beside the misspelt one, the valid target's files are written and the run still fails. The check has to come last, because only then are all target names known.

The --list form is there so that the names can be found without making a mistake first. It takes no folder and no further names, and with more arguments it prints the usage text. It uses the same wanted test as the choice does, answering false for every target, so there is no separate path that could write a file. The link-list replay is skipped for the same reason, which also keeps its class lines out of the output. The listing is one line per target with the name and the count, sorted by name because the map is.

A run with only a folder keeps its behaviour: GChosen is empty, every target counts as wanted, the replay runs and the closing message is the same. The one visible difference is the usage text, which now names the new forms. The arguments are read before FuzzInit receives argc and argv, as GRoot is today, so anything it does to them cannot affect the choice. Whether FuzzInit takes any notice of extra words still has to be checked, though they reach it today as well.

A test of the tool should pin down four things. A full run should produce the same files as before. A run for package_link_list into an empty folder should produce the same link-list files as the full run and no package folder, which proves that the bytes come from memory. An unknown name should give status 1 and leave the folder uncreated when it stands alone. Finally, --list should give status 0, create nothing and print counts that match the number of files a full run writes for each target.

@@ -19,25 +19,49 @@
 #include "tools/sound_fixtures/event_table_builder.h"
 #include "tools/sound_fixtures/mtt_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The corpus folder, set by main before the first seed is written. The link-list functions also
-// read earlier seeds back from below it.
+// The corpus folder, set by main before the first seed is written; empty when only listing. The
+// check of the recorded link list also reads its seed back from below it.
 std::string GRoot;
 
-// Writes one seed below the target's own folder, for example <corpus>/parse/seed-options, making
-// the folder when it is not there and replacing a file of the same name.
+// The targets named on the command line. Empty means that the seeds of all targets are written.
+std::vector<std::string> GChosen;
+
+// Set by "--list": the seeds are made and counted, but no file is written.
+bool GListOnly = false;
+
+// Every seed made in this run, written or not: target, then file name, then bytes. It tells which
+// targets there are, and the package link lists are recorded from the package seeds in it, so
+// they do not depend on what the corpus folder holds.
+std::map<std::string, std::map<std::string, std::vector<u8>>> GSeeds;
+
+// Whether the seeds of this target go to the corpus folder in this run.
+bool IsWanted(const std::string& Target)
+{
+    if (GListOnly) return false;
+    return GChosen.empty() || std::find(GChosen.begin(), GChosen.end(), Target) != GChosen.end();
+}
+
+// Keeps one seed in GSeeds and, when its target is wanted, writes it below the target's own
+// folder, for example <corpus>/parse/seed-options, making the folder when it is not there and
+// replacing a file of the same name.
 void PutFile(const char* Target, const std::string& FileName, const std::vector<u8>& Bytes)
 {
+    GSeeds[Target][FileName] = Bytes;
+    // Before the folder is made, so a target that is not wanted leaves no empty folder behind.
+    if (!IsWanted(Target)) return;
     const std::string Folder = GRoot + "/" + Target;
     std::filesystem::create_directories(Folder);
     // Binary mode keeps the bytes as given; several seeds hold "\r\n" or zero bytes that a text
@@ -132,7 +156,7 @@
 }
 
 // Saves two packages into a memory file manager and stores their bytes as seeds. It must run
-// before WritePackageLinkList, which reads these seeds back from the corpus folder.
+// before WritePackageLinkList, which takes these seeds from GSeeds.
 void WritePackages()
 {
     FFuzzCore Core;
@@ -290,10 +314,11 @@
     FuzzWriteCorePackage();
     // Found by the names the loader asks for (no search paths here).
     Files.Files["Core"] = Files.Files["Core.u"];
-    std::ifstream In(GRoot + "/package/seed-" + Name, std::ios::binary);
-    // The package seed as WritePackages left it, under the bare name that LoadPackage is given
-    // below.
-    Files.Files["Fuzz"].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // The package seed as WritePackages made it in this run, under the bare name that LoadPackage
+    // is given below. The corpus folder may lack the file, or hold an older one, when the package
+    // target is not among the chosen ones.
+    const std::vector<u8>& PackageSeed = GSeeds.at("package").at(std::string("seed-") + Name);
+    Files.Files["Fuzz"].assign(PackageSeed.begin(), PackageSeed.end());
     TArray<u8> Stream;
     {
         FLinkChunkWriter Writer(new FArrayWriter(Stream), nullptr);
@@ -702,25 +727,63 @@
     Put("ui_font", "crash-comment-length-wraps", Wrap);
 }
 
-// Writes the whole corpus in one run. The order matters at the start: the package seeds must exist
-// before their link lists are recorded, and a link list before it is loaded again. The answer is 1
-// for a missing folder argument or a link list that yields no class.
+namespace
+{
+// Prints one line for each target that has seeds, in the order of their names: the name and the
+// number of its seeds. Complete only after the last seed writer has run.
+void PrintTargets(std::FILE* Out)
+{
+    for (const auto& [Target, Seeds] : GSeeds)
+        std::fprintf(Out, "%s %zu\n", Target.c_str(), Seeds.size());
+}
+
+// Reports the chosen targets that no seed was made for, followed by the targets there are; answers
+// whether there was such a name. Like PrintTargets it needs all seed writers to have run, because
+// the names are known only from their seeds.
+bool ReportUnknownTargets()
+{
+    bool Unknown = false;
+    for (const std::string& Target : GChosen)
+        if (GSeeds.count(Target) == 0)
+        {
+            std::fprintf(stderr, "no seeds for target \"%s\"\n", Target.c_str());
+            Unknown = true;
+        }
+    if (Unknown)
+    {
+        std::fprintf(stderr, "the targets and their number of seeds:\n");
+        PrintTargets(stderr);
+    }
+    return Unknown;
+}
+} // namespace
+
+// Makes the whole corpus in one run and writes the seeds of the targets named after the folder, or
+// of all targets when none is named. With "--list" it prints the targets and writes nothing. The
+// order matters at the start: the package seeds must exist before their link lists are recorded,
+// and a link list before it is loaded again. The answer is 1 for wrong arguments, a link list that
+// yields no class or a named target that has no seeds.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
+    GListOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // The list always shows all targets, so names behind "--list" are a mistake.
+    if (argc < 2 || (GListOnly && argc > 2))
+    {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder> [target ...]\n"
+                             "       fuzz_seed_writer --list\n");
         return 1;
     }
-    GRoot = argv[1];
+    if (!GListOnly) GRoot = argv[1];
+    GChosen.assign(argv + 2, argv + argc);
     FuzzInit(&argc, &argv);
     WriteTagged();
     WritePackages();
     WritePackageLinkList("records");
     WritePackageLinkList("script-class");
     // A link list that no longer fits the loader's order of reads would still be written as a
-    // file, so it is replayed here and the run fails when no class comes out.
-    if (ClassesOfLinkList("script-class") < 1)
+    // file, so it is replayed here and the run fails when no class comes out. The replay reads the
+    // file, which this run has written only when its target is wanted.
+    if (IsWanted("package_link_list") && ClassesOfLinkList("script-class") < 1)
     {
         std::fprintf(stderr, "the link list of the script class loads no class\n");
         return 1;
@@ -780,6 +843,14 @@
         std::string("7\n-3\nTrue\n1.25\nLabel\n\"quoted "
                     "text\"\n(X=1,Y=2)\n(1,2,3)\n(\"a\",\"b\")\nFuzzRecord'Fuzz.Record'\n"
                     "Class'Core.Object'\nCount=5 Title=\"x\" Spot=(X=3)\n"));
+    if (GListOnly)
+    {
+        PrintTargets(stdout);
+        return 0;
+    }
+    // The seeds of the names that are right have been written by now; the run still fails, so that
+    // a misspelt name does not pass for a refreshed target.
+    if (ReportUnknownTargets()) return 1;
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
